The shared round trip test covers little besides well-formed input. It pages only at two records per page, searches only with tidy strings, asks for just one unknown id, and deletes only records that still exist. It should also pin down the edges: invalid page numbers, page sizes, sort orders and sort columns are refused, page counts are right at other sizes, untidy search strings still work, a negative id finds nothing, and deleting missing or repeated ids does no harm. Without this, such a regression in any entity could go unnoticed.

The test takes every entity through the same sequence, so whatever it leaves out is left out for all of them. The calls it makes today are nearly all well formed. The only unusual inputs are one unknown id, one page past the end and, at the close, an empty delete list. A REST client can send much more than that, and the database layer documents an answer for most of it.

Paging has the largest gap. The loop sets `items_per_page` to 2 for each request and compares `page_count` with 2, whatever the row in the table says. The only result it accepts is `DbPage::ok`. The enum also has `invalid_page` and `invalid_sort`, and the test never asks for either. An entity that ignored a bad page number or an unknown sort column would still pass.

The fixed page size also makes the page count check weaker than it looks. The documented formula is `(count + items_per_page - 1) / items_per_page`, which for three matches at two per page gives 4 / 2, so 2. The common wrong formula `count / items_per_page + 1` also gives 2 here. The present lines therefore accept both the correct calculation and the classic off-by-one.

Other sizes separate the two. At three per page the right answer is 5 / 3, so 1, while the wrong formula gives 2. At one per page the right answer is 3 and the wrong one is 4. I therefore give each row of the `pages` table its own page size and expected count. The four existing rows keep their numbers, order and names, with 2 for both new fields.

I also want the largest possible page size in that table. With `most` as `items_per_page`, computing `count + items_per_page - 1` directly for three matches exceeds the range of `std::int64_t`. The declaration of `db_page_count` promises the result without overflow, so page 1 must hold all three records and the count must be 1. The offset is 0 for page 1, so this request is valid and does not belong with the refused ones.

The refused requests get a table of their own, because they expect a result code and no records. Putting them into `pages` would mean a row with meaningless names and a page count that nobody promises. Page numbers 0 and -1 and page sizes 0 and -1 are all below the documented minimum of 1, so they must give `invalid_page`. Each of these rows has a valid sort rule, so only one thing is wrong at a time and the expected code does not depend on which check comes first.

Two more rows cover an offset out of range. Page `most` at two per page needs the offset `(most - 1) * 2`, and page 3 at `most` per page needs `2 * most`; neither fits in 64 bits. If such a product wrapped around, the second would become -2, and SQLite treats a negative offset as 0, so the caller would probably receive the first page as though it were the third. Today's lines never get near this, since their largest offset is 4.

For sorting, the documented orders are 0, 1 and 2, so 3 and -1 are the nearest values on either side and must give `invalid_sort`. A column missing from the select list must give the same code. I test that column alone and again behind a valid rule, because a check that looked only at the first rule would pass the simpler case. The name `no_such_column` is plain enough not to match any entity's select list.

For a refused request I check the result and that `page` stays empty, but not `page_count`. The shared template returns before assigning it, so it probably stays at -1, but whether each entity's function adds nothing of its own still has to be checked. The header does not promise the value either, so a test that fixed it would be stricter than the contract.

Order 0 is the counterpart on the valid side: it means not sorted and is not an error. The same holds for a request without any sort rule. Both must return `ok` with all three records on one page at three per page. I compare only the number of records, because without an ORDER BY the database may return them in any order. A page request whose search matches nothing is valid too: the formula gives (0 + 2 - 1) / 2, so 0 pages, and the list is empty.

The search table needs a few untidy strings. The header says that white space separates keywords and that empty ones are dropped. So `"  bravo  "` must find what `"bravo"` finds, and `"'' bravo"` must not be confused by the empty quoted part. `"changed 'rt bravo'"` combines a plain word with a phrase, which the present rows only use separately. I use blanks and no tabs, and I leave out an unclosed quote, because its meaning is not documented.

The lookup of an unknown id uses one above the largest new id. I add -1, which is not an id I expect any table to hold, and which a client can easily send by mistake. The rule is the same for both: `get` returns true and the record's id is 0. A fresh `Record` for each lookup matters here, since otherwise the second check could pass on what the first lookup left behind.

The deletes at the end only ever name records that still exist. Deleting `records[0]` a second time should succeed and change nothing, so I expect the count to be `before + 2` right after it. The list then includes the id that is already gone and names `records[1]` twice. The user functions already treat a delete that removes no row as no failure, and the library call reports only success or failure, so a delete without effect probably counts as success for the other entities as well.

The list delete is still followed by the comparison with `before`, which now says more: a stale or repeated id must neither stop the remaining deletes nor take a row from elsewhere. I considered separate typed tests for the invalid inputs, but each one would start the daemons again for every entity and create the same three records first. Keeping the cases in this sequence reuses those records, and the streamed ids, page numbers and sizes narrow down the failing case, though the refused sort rules all share page 1 and size 2.

@@ -1,6 +1,7 @@
 // One round trip per entity through the real database daemons: create,
 // get, get of an unknown id, update, search, page, count, delete and
-// delete of a list. The entities differ only in their traits below.
+// delete of a list, with the page requests that must be refused. The
+// entities differ only in their traits below.
 #include "badge_db.h"
 #include "camera_db.h"
 #include "counter_db.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -425,11 +427,14 @@
         ASSERT_TRUE(T::get(r.id, read));
         T::expect_same(r, read);
     }
-    Record unknown;
-    // The set is sorted, so this is one above the largest id just created. An unknown id is no
-    // error: get returns true and the id is 0, so callers have to test the id.
-    ASSERT_TRUE(T::get(*ids.rbegin() + 1, unknown));
-    EXPECT_EQ(unknown.id, 0);
+    // The set is sorted, so the first id is one above the largest just created; a negative id
+    // names no row either. An unknown id is no error: get returns true and the id is 0, so
+    // callers have to test the id.
+    for (std::int64_t id : {*ids.rbegin() + 1, std::int64_t{-1}}) {
+        Record unknown;
+        ASSERT_TRUE(T::get(id, unknown)) << id;
+        EXPECT_EQ(unknown.id, 0) << id;
+    }
 
     T::change(records[1]);
     ASSERT_TRUE(T::update(records[1])) << this->log_text();
@@ -453,6 +458,13 @@
         {"'rt charlie'", {"Rt charlie"}},
         {"charlie alpha", {}},
         {"Rt changed", {"Rt bravo changed"}},
+        // Extra blanks and an empty quoted part add no keyword, and a quoted phrase can stand
+        // beside a plain word.
+        {"  bravo  ", {"Rt bravo changed"}},
+        {"Rt   changed", {"Rt bravo changed"}},
+        {"'' bravo", {"Rt bravo changed"}},
+        {"changed 'rt bravo'", {"Rt bravo changed"}},
+        {"nosuchname", {}},
     };
     for (const Search &s : searches) {
         std::vector<Record> found;
@@ -472,21 +484,31 @@
 
     // Order 2 sorts ascending and 1 descending. Three matches at two per page give two pages:
     // ascending, page 1 holds alpha and bravo, page 2 charlie alone. Page 3 lies past the end and
-    // yields an empty list, not an error, with the page count still 2.
+    // yields an empty list, not an error, with the page count still 2. One per page gives three
+    // pages, three per page fit exactly on one, and the largest size must not overflow the
+    // computation of the page count.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     struct Page {
         std::int64_t number;
+        std::int64_t per_page;
         int order;
+        std::int64_t page_count;
         std::vector<std::string> names;
     } pages[] = {
-        {1, 2, {"Rt alpha", "Rt bravo changed"}},
-        {2, 2, {"Rt charlie"}},
-        {1, 1, {"Rt charlie", "Rt bravo changed"}},
-        {3, 2, {}},
+        {1, 2, 2, 2, {"Rt alpha", "Rt bravo changed"}},
+        {2, 2, 2, 2, {"Rt charlie"}},
+        {1, 2, 1, 2, {"Rt charlie", "Rt bravo changed"}},
+        {3, 2, 2, 2, {}},
+        {3, 1, 2, 3, {"Rt charlie"}},
+        {4, 1, 2, 3, {}},
+        {1, 3, 2, 1, {"Rt alpha", "Rt bravo changed", "Rt charlie"}},
+        {2, 3, 2, 1, {}},
+        {1, most, 2, 1, {"Rt alpha", "Rt bravo changed", "Rt charlie"}},
     };
     for (const Page &p : pages) {
         PageRequest request;
         request.page_number = p.number;
-        request.items_per_page = 2;
+        request.items_per_page = p.per_page;
         request.sort_rules = {{T::kSort, p.order}};
         // Keeps other rows out of the pages. For zones, "Uncontrolled" would otherwise follow "Rt
         // charlie" on ascending page 2 and lead the descending page 1.
@@ -494,15 +516,77 @@
         std::vector<Record> page;
         std::int64_t page_count = -1;
         ASSERT_EQ(T::page(request, page, page_count), DbPage::ok) << this->log_text();
-        EXPECT_EQ(page_count, 2);
-        EXPECT_EQ(names<T>(page), p.names) << "page " << p.number;
+        EXPECT_EQ(page_count, p.page_count) << "page " << p.number << " of " << p.per_page;
+        EXPECT_EQ(names<T>(page), p.names) << "page " << p.number << " of " << p.per_page;
+    }
+
+    // Sort order 0 and an empty rule list are valid and leave the order open, so only the number
+    // of records is checked.
+    for (const std::vector<SortRule> &rules : {std::vector<SortRule>{{T::kSort, 0}}, std::vector<SortRule>{}}) {
+        PageRequest request;
+        request.items_per_page = 3;
+        request.sort_rules = rules;
+        request.searchstring = "'Rt '";
+        std::vector<Record> page;
+        std::int64_t page_count = -1;
+        ASSERT_EQ(T::page(request, page, page_count), DbPage::ok) << this->log_text();
+        EXPECT_EQ(page_count, 1);
+        EXPECT_EQ(page.size(), 3u);
+    }
+
+    // No match is no error either: there are simply no pages.
+    PageRequest no_match;
+    no_match.items_per_page = 2;
+    no_match.searchstring = "nosuchname";
+    std::vector<Record> nothing;
+    std::int64_t no_pages = -1;
+    ASSERT_EQ(T::page(no_match, nothing, no_pages), DbPage::ok) << this->log_text();
+    EXPECT_EQ(no_pages, 0);
+    EXPECT_TRUE(nothing.empty());
+
+    // One thing is wrong in each request, so the result does not depend on which check comes
+    // first. The two with most ask for an offset beyond 64 bits.
+    struct Refused {
+        std::int64_t number;
+        std::int64_t per_page;
+        std::vector<SortRule> sort_rules;
+        DbPage result;
+    } refused[] = {
+        {0, 2, {{T::kSort, 2}}, DbPage::invalid_page},
+        {-1, 2, {{T::kSort, 2}}, DbPage::invalid_page},
+        {1, 0, {{T::kSort, 2}}, DbPage::invalid_page},
+        {1, -1, {{T::kSort, 2}}, DbPage::invalid_page},
+        {most, 2, {{T::kSort, 2}}, DbPage::invalid_page},
+        {3, most, {{T::kSort, 2}}, DbPage::invalid_page},
+        {1, 2, {{T::kSort, 3}}, DbPage::invalid_sort},
+        {1, 2, {{T::kSort, -1}}, DbPage::invalid_sort},
+        {1, 2, {{"no_such_column", 2}}, DbPage::invalid_sort},
+        {1, 2, {{T::kSort, 2}, {"no_such_column", 2}}, DbPage::invalid_sort},
+    };
+    for (const Refused &r : refused) {
+        PageRequest request;
+        request.page_number = r.number;
+        request.items_per_page = r.per_page;
+        request.sort_rules = r.sort_rules;
+        request.searchstring = "'Rt '";
+        std::vector<Record> page;
+        std::int64_t page_count = -1;
+        EXPECT_EQ(T::page(request, page, page_count), r.result) << "page " << r.number << " of " << r.per_page;
+        EXPECT_TRUE(page.empty());
     }
 
     ASSERT_TRUE(T::remove(records[0].id));
     Record gone;
     ASSERT_TRUE(T::get(records[0].id, gone));
     EXPECT_EQ(gone.id, 0);
-    ASSERT_TRUE(T::remove_list({records[1].id, records[2].id}));
+    // Deleting the same id again finds no row, which is no error and takes no other record.
+    ASSERT_TRUE(T::remove(records[0].id));
+    std::int64_t left = -1;
+    ASSERT_TRUE(T::count(left));
+    EXPECT_EQ(left, before + 2);
+    // Neither the id that is gone already nor the one listed twice may keep the rest of the list
+    // from being deleted.
+    ASSERT_TRUE(T::remove_list({records[0].id, records[1].id, records[1].id, records[2].id}));
     std::int64_t last = -1;
     ASSERT_TRUE(T::count(last));
     // Back at the starting count, so the deletes took the three records and no others.
